The malformed-record tests for the two buffer parsers mostly damage a buffer that holds a single record. There the end of the record is also the end of the buffer, so a parser that checks a name against the buffer instead of its own record could still pass. Real buffers hold many records. Please have the malformed cases, for both record formats, also run with intact records before and after the damaged one. Bulk buffers cut short at any byte, and bulk records with padding after the name, should be covered too.

Both malformed-record tests have the same shape. They build one well-formed record, damage one field, run the parser and expect a failure. In the bulk test the record is "abcdef", 48 bytes long, and it is the only thing in the buffer. In the dirent test it is "name", 24 bytes long, also alone.

That makes two different limits coincide. A field may not reach past the end of its record, and a read may not go past the end of the buffer. With one intact record, both limits are byte 48 in the bulk test and byte 24 in the dirent test. The same holds at the front, where the byte before the record is also the byte before the buffer. A parser that compares against the wrong limit therefore gets the right answer in most of these cases.

The distinction matters because a real buffer holds many records back to back. parse_bulk_records is documented as starting each record where the previous one's length ends, and parse_dirent64_records as failing with invalid data on a malformed record. A name that spills into a neighbour is malformed in either format, and accepting it would put a wrong name into the listing.

The existing name length of 200 shows the weakness. The name starts at 24 + 12 = 36 and would end at 236, which is past the 48-byte buffer, so either limit rejects it. Three such records make only 144 bytes, so adding neighbours does not sharpen this value at all. I keep it for what it covers and add a name length of 14. That name ends at 50, and its last byte, 49, is the second byte of the next record's length field. The field holds 48, so byte 49 is zero and looks like a terminating NUL. A parser bound only by the buffer would accept that name, while one bound by the record must answer "getattrlistbulk name outside entry".

The offset of -25 becomes stronger without any new value. It puts the name at 24 - 25 = -1 from the start of the record. In a lone record that is outside the buffer. In the second of three records it is byte 47 of the buffer, the last byte of the first record, and perfectly readable. The seven bytes from there end at byte 53, inside the attribute field, where the value 9 leaves a zero. Only a check against the record itself yields "getattrlistbulk name offset outside entry".

I also add a record length of 42. The name "abcdef" with its NUL occupies bytes 36 to 42 and so ends at 43, one byte past such a record. This case separates the two limits even for a lone record, because the buffer still has 48 bytes.

On the dirent side the case to strengthen is the name without a NUL. Today every byte from 19 to the end of the buffer becomes 'x', so no search can find a terminator. With a record behind it, I fill only the five name bytes of the damaged record. The next record begins with a zero inode, so a search that runs on past byte 23 finds a NUL at byte 24 and returns "xxxxx" as a name. A record length of 23 is the counterpart of 42 in the bulk table: it leaves the NUL just outside the record.

Rather than write separate tests for neighbours, I run each table over a small list of placements: one record alone, then the first, middle and last of three. The alternative is a handful of extra tests with two records each, but those cover only the fields someone thinks of, and each would repeat the expected text. With the loop, a case added to either table later gets all four placements for free. Keeping the lone placement means that no present check disappears.

The damage functions need to know which record they are damaging, so they receive its start offset and add the field offset to it. The count in the bulk table can no longer be a fixed number either, since it depends on how many records there are. I turn it into an amount added to the real number of records, which is 1 for the case that asks for more records than the buffer holds and 0 elsewhere. The dirent cut has the same problem, so it now counts from the start of the damaged record. For the lone record, a cut of 10 still passes a length of 10.

DirentBuf needs a put like the one the bulk cases already use, because writing a record length through a local variable and memcpy in each lambda becomes noisy once offsets are added. Its add function can then use put for the length as well. I also separate the malformed dirent cases from the parsing check they currently share a test with, so that a failure names the right half.

With four placements per case, a bare case name is not enough to find a failure. Each placement therefore describes itself, and a scoped trace attaches that text to the assertions in the loop body. In the dirent loop I use ASSERT_FALSE in place of EXPECT_FALSE followed by a condition. It protects the read of error() in the same way and matches the bulk test, at the price of stopping at the first case that is wrongly accepted.

Cut buffers deserve a test of their own, because a table can only pick a few lengths. Two bulk records, "Documents" and "notes.txt", take 48 bytes each, so I parse them with a count of 2 at every length from 0 to 95 and expect invalid data. The bytes behind the cut stay in the vector and stay valid, so a parser that reads beyond its span succeeds and the test catches it. I check only the error kind there, because the exact length at which the text changes from the header message to the entry message is the parser's own choice.

Rejections alone would also be satisfied by limits that are too strict, so I pin the accepting side too. A record for "abc" is 36 + 3 + 1 = 40 bytes, with its NUL in the very last byte, and must be read. A record for "padded" with 40 bytes of padding comes to 83 and is rounded up to 88. I fill everything after its NUL with 0xFF, so a parser that looks for the next record right behind the name, instead of at the record's length, reads nonsense. The record after it must still come out as a folder.

Two things remain deliberately open. I do not assert what the output vector holds after a failure, since the declarations promise nothing about it. I also leave the dirent error texts alone, because the present test checks only their kind. The placements do rest on both parsers applying their limits per record. The bulk messages say "outside entry", so that is probably how it is written there, and the dirent parser's documented failure on a malformed record asks for the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the two record parsers on hand-built buffers, then the directory listing and the bundle
- * search on temporary trees. The parser tests start from a well-formed record, overwrite one field
- * at its byte offset and expect a failure. The listing is compared with the plain reader and
- * watched for leaked descriptors, and the search is checked for its depth limit and for what it
- * leaves unopened.
+ * search on temporary trees. The parser tests start from well-formed records, overwrite one field
+ * of one record at its byte offset and expect a failure, with the damaged record alone, first,
+ * between two others and last. The listing is compared with the plain reader and watched for leaked
+ * descriptors, and the search is checked for its depth limit and for what it leaves unopened.
  */
 #include "indexing/platform/macos_apfs.h"
 
@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// Where a malformed-record test puts the record it damages. A lone intact record ends where the
+// buffer ends, so only a neighbour shows which of the two limits a parser keeps to.
+struct Placement {
+  std::size_t total;
+  std::size_t damaged;  // index of the damaged record, from 0
+
+  std::string describe(const char* what) const {
+    return std::string(what) + ", index " + std::to_string(damaged) + " in " + std::to_string(total) + " record(s)";
+  }
+};
+constexpr Placement kPlacements[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
 
 // Builds bulk-attribute records the way the kernel lays them out.
 struct BulkBuf {
@@ -81,6 +93,22 @@
   EXPECT_TRUE(parse(b, 0)->empty());
 }
 
+// The bytes behind the cut stay in the vector and stay valid, so a parser that reads beyond its
+// span succeeds here instead of failing.
+TEST(BulkRecords, CutBufferFailsAtEveryLength) {
+  BulkBuf b;
+  b.record("Documents", kObjTypeDir);
+  b.record("notes.txt", 1);
+  ASSERT_TRUE(parse(b, 2));
+  for (std::size_t cut = 0; cut < b.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::vector<Entry> out;
+    auto r = parse_bulk_records(b.span().first(cut), 2, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData);
+  }
+}
+
 // An empty name has length 1, its NUL alone. It passes the bounds checks and is dropped without
 // stopping the records after it.
 TEST(BulkRecords, EmptyNameIsSkipped) {
@@ -88,6 +116,20 @@
   b.record("", 1);
   b.record("x", 1);
   EXPECT_EQ(*parse(b, 2), (std::vector<Entry>{{"x", false}}));
+}
+
+// The record length, not the end of the name, says where the next record starts.
+TEST(BulkRecords, PaddingAfterTheNameIsIgnored) {
+  BulkBuf b;
+  b.record("abc", 1);  // 36 + 3 + 1 = 40 bytes, so the NUL is the record's last byte
+  // 36 + 6 + 1 + 40 = 83 bytes, rounded up to 88. All of them after the NUL become 0xFF.
+  const auto padded = b.record("padded", 1, kAttrCmnName | kAttrCmnObjType, 40);
+  const auto last = b.record("last", kObjTypeDir);
+  ASSERT_EQ(last - padded, 88u);
+  for (std::size_t i = padded + 43; i < last; ++i) b.put<std::uint8_t>(i, 0xFF);
+  auto got = parse(b, 3);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, (std::vector<Entry>{{"abc", false}, {"padded", false}, {"last", true}}));
 }
 
 TEST(BulkRecords, NameMayStartInsideTheHeader) {
@@ -106,50 +148,61 @@
 TEST(BulkRecords, MalformedRecordsFailWithTheirTexts) {
   struct Case {
     const char* what;
-    std::function<void(BulkBuf&)> damage;
-    std::size_t count;
+    std::function<void(BulkBuf&, std::size_t at)> damage;  // at is where the record starts
+    std::size_t extra;  // how far the count exceeds the number of records
     const char* text;
   };
-  // Offsets 0, 4, 24 and 28 are the record length, attributes, name offset and name length. The
+  // Offsets 0, 4, 24 and 28 are the record length, attributes, name offset and name length. Each
   // record is 48 bytes long, so a name length of 200 ends at 24 + 12 + 200 = 236, past its end. A
-  // length of 2 ends on the 'b' of "abcdef" instead of a NUL. The values 35 and -25 each miss
-  // their limit by one, and the extreme values would wrap in 32-bit arithmetic.
+  // length of 2 ends on the name's second letter instead of a NUL. A length of 14 ends at 50, and
+  // byte 49 is a zero in the next record's length field, so only the record's own end rules it
+  // out. A record length of 42 leaves out the NUL. The values 35 and -25 each miss their limit by
+  // one, and the extreme values would wrap in 32-bit arithmetic.
   const std::vector<Case> cases = {
-      {"count beyond the buffer", [](BulkBuf&) {}, 2, "getattrlistbulk entry header outside the buffer"},
-      {"length past the end", [](BulkBuf& b) { b.put<std::uint32_t>(0, 4096); }, 1,
+      {"count beyond the buffer", [](BulkBuf&, std::size_t) {}, 1, "getattrlistbulk entry header outside the buffer"},
+      {"length past the end", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at, 4096); }, 0,
        "getattrlistbulk entry runs past the buffer"},
-      {"length below 36", [](BulkBuf& b) { b.put<std::uint32_t>(0, 35); }, 1,
+      {"length below 36", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at, 35); }, 0,
        "getattrlistbulk entry shorter than its header"},
-      {"zero length", [](BulkBuf& b) { b.put<std::uint32_t>(0, 0); }, 1,
+      {"zero length", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at, 0); }, 0,
        "getattrlistbulk entry shorter than its header"},
-      {"no name attribute", [](BulkBuf& b) { b.put<std::uint32_t>(4, kAttrCmnObjType); }, 1,
+      {"length before the NUL", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at, 42); }, 0,
+       "getattrlistbulk name outside entry"},
+      {"no name attribute", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at + 4, kAttrCmnObjType); }, 0,
        "getattrlistbulk entry missing ATTR_CMN_NAME/ATTR_CMN_OBJTYPE"},
-      {"no type attribute", [](BulkBuf& b) { b.put<std::uint32_t>(4, kAttrCmnName); }, 1,
+      {"no type attribute", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at + 4, kAttrCmnName); }, 0,
        "getattrlistbulk entry missing ATTR_CMN_NAME/ATTR_CMN_OBJTYPE"},
-      {"name before the record", [](BulkBuf& b) { b.put<std::int32_t>(24, -25); }, 1,
+      {"name before the record", [](BulkBuf& b, std::size_t at) { b.put<std::int32_t>(at + 24, -25); }, 0,
        "getattrlistbulk name offset outside entry"},
-      {"very negative offset", [](BulkBuf& b) { b.put<std::int32_t>(24, INT32_MIN); }, 1,
+      {"very negative offset", [](BulkBuf& b, std::size_t at) { b.put<std::int32_t>(at + 24, INT32_MIN); }, 0,
        "getattrlistbulk name offset outside entry"},
-      {"name past the record", [](BulkBuf& b) { b.put<std::uint32_t>(28, 200); }, 1,
-       "getattrlistbulk name outside entry"},
-      {"huge name length", [](BulkBuf& b) { b.put<std::uint32_t>(28, UINT32_MAX); }, 1,
-       "getattrlistbulk name outside entry"},
-      {"huge name offset", [](BulkBuf& b) { b.put<std::int32_t>(24, INT32_MAX); }, 1,
-       "getattrlistbulk name outside entry"},
-      {"zero name length", [](BulkBuf& b) { b.put<std::uint32_t>(28, 0); }, 1,
-       "getattrlistbulk name outside entry"},
-      {"no terminating NUL", [](BulkBuf& b) { b.put<std::uint32_t>(28, 2); }, 1,
+      {"name past the record", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at + 28, 200); }, 0,
+       "getattrlistbulk name outside entry"},
+      {"name just past the record", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at + 28, 14); }, 0,
+       "getattrlistbulk name outside entry"},
+      {"huge name length", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at + 28, UINT32_MAX); }, 0,
+       "getattrlistbulk name outside entry"},
+      {"huge name offset", [](BulkBuf& b, std::size_t at) { b.put<std::int32_t>(at + 24, INT32_MAX); }, 0,
+       "getattrlistbulk name outside entry"},
+      {"zero name length", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at + 28, 0); }, 0,
+       "getattrlistbulk name outside entry"},
+      {"no terminating NUL", [](BulkBuf& b, std::size_t at) { b.put<std::uint32_t>(at + 28, 2); }, 0,
        "getattrlistbulk name outside entry"},
   };
+  constexpr std::string_view names[] = {"abcdef", "ghijkl", "mnopqr"};
   for (const auto& c : cases) {
-    BulkBuf b;
-    b.record("abcdef", 1);
-    c.damage(b);
-    auto got = parse(b, c.count);
-    // Must be an ASSERT, because the next lines read error(), which is valid only on failure.
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().kind, IoError::Kind::InvalidData) << c.what;
-    EXPECT_EQ(got.error().display(), c.text) << c.what;
+    for (const auto& p : kPlacements) {
+      SCOPED_TRACE(p.describe(c.what));
+      BulkBuf b;
+      std::vector<std::size_t> starts;
+      for (std::size_t i = 0; i < p.total; ++i) starts.push_back(b.record(names[i], 1));
+      c.damage(b, starts[p.damaged]);
+      auto got = parse(b, p.total + c.extra);
+      // Must be an ASSERT, because the next lines read error(), which is valid only on failure.
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, IoError::Kind::InvalidData);
+      EXPECT_EQ(got.error().display(), c.text);
+    }
   }
 }
 
@@ -171,20 +224,25 @@
   // The fixed part is 19 bytes: inode and offset of 8 bytes each, the record length at 16 and the
   // type at 18. The name follows at 19.
   std::vector<std::byte> bytes;
+
+  // Overwrites bytes in place, like BulkBuf::put.
+  template <class T>
+  void put(std::size_t at, T v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
+
+  // Appends one record; returns its offset.
   std::size_t add(std::string_view name, unsigned char type) {
     const std::size_t at = bytes.size();
     // Rounded up to a multiple of 8: "name" takes 19 + 4 + 1 = 24 bytes exactly.
     std::size_t len = (19 + name.size() + 1 + 7) & ~std::size_t{7};
     bytes.resize(at + len);
-    std::uint16_t reclen = static_cast<std::uint16_t>(len);
-    std::memcpy(bytes.data() + at + 16, &reclen, 2);
+    put<std::uint16_t>(at + 16, static_cast<std::uint16_t>(len));
     bytes[at + 18] = std::byte{type};
     std::memcpy(bytes.data() + at + 19, name.data(), name.size());
     return at;
   }
 };
 
-TEST(DirentRecords, ParsesAndValidates) {
+TEST(DirentRecords, ParsesNamesAndTypesInOrder) {
   DirentBuf d;
   d.add(".", DT_DIR);
   d.add("..", DT_DIR);
@@ -195,29 +253,37 @@
   ASSERT_TRUE(parse_dirent64_records(d.bytes, d.bytes.size(), out));
   // DT_LNK is not a folder, so a link is listed with is_dir false, whatever it points to.
   EXPECT_EQ(out, (std::vector<Entry>{{"sub", true}, {"link", false}, {"f.txt", false}}));
-
-  // cut is the length passed to the parser, with 0 meaning the whole buffer. A cut of 10 ends
-  // inside the 19-byte fixed part.
-  struct Case { const char* what; std::function<void(DirentBuf&)> damage; std::size_t cut; };
+}
+
+TEST(DirentRecords, MalformedRecordsFail) {
+  // The length passed to the parser ends cut bytes into the damaged record, with 0 meaning the
+  // whole buffer. A cut of 10 ends inside the 19-byte fixed part.
+  struct Case { const char* what; std::function<void(DirentBuf&, std::size_t at)> damage; std::size_t cut; };
+  // Each undamaged record is 24 bytes long, so a length of 4000 runs past the buffer, a length of
+  // 23 leaves out the NUL, and filling bytes 19 to 23 with 'x' overwrites it. The zero inode of a
+  // following record would serve as a NUL to a search that does not stop at the record's end.
   const std::vector<Case> cases = {
-      {"zero reclen", [](DirentBuf& b) { std::memset(b.bytes.data() + 16, 0, 2); }, 0},
-      {"reclen past the end", [](DirentBuf& b) { std::uint16_t v = 4000; std::memcpy(b.bytes.data() + 16, &v, 2); }, 0},
-      {"truncated header", [](DirentBuf&) {}, 10},
-      {"name without NUL", [](DirentBuf& b) { std::memset(b.bytes.data() + 19, 'x', b.bytes.size() - 19); }, 0},
-      {"unknown type", [](DirentBuf& b) { b.bytes[18] = std::byte{DT_UNKNOWN}; }, 0},
+      {"zero reclen", [](DirentBuf& b, std::size_t at) { b.put<std::uint16_t>(at + 16, 0); }, 0},
+      {"reclen past the end", [](DirentBuf& b, std::size_t at) { b.put<std::uint16_t>(at + 16, 4000); }, 0},
+      {"reclen before the NUL", [](DirentBuf& b, std::size_t at) { b.put<std::uint16_t>(at + 16, 23); }, 0},
+      {"truncated header", [](DirentBuf&, std::size_t) {}, 10},
+      {"name without NUL", [](DirentBuf& b, std::size_t at) { std::memset(b.bytes.data() + at + 19, 'x', 5); }, 0},
+      {"unknown type", [](DirentBuf& b, std::size_t at) { b.bytes[at + 18] = std::byte{DT_UNKNOWN}; }, 0},
   };
-  // The undamaged record is 24 bytes long, so a length of 4000 runs past it, and filling bytes 19
-  // to 23 with 'x' leaves no NUL.
+  constexpr std::string_view names[] = {"name", "next", "last"};
   for (const auto& c : cases) {
-    DirentBuf b;
-    b.add("name", DT_REG);
-    c.damage(b);
-    std::vector<Entry> o;
-    auto r = parse_dirent64_records(b.bytes, c.cut ? c.cut : b.bytes.size(), o);
-    EXPECT_FALSE(r) << c.what;
-    // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
-    if (!r) {
-      EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData) << c.what;
+    for (const auto& p : kPlacements) {
+      SCOPED_TRACE(p.describe(c.what));
+      DirentBuf b;
+      std::vector<std::size_t> starts;
+      for (std::size_t i = 0; i < p.total; ++i) starts.push_back(b.add(names[i], DT_REG));
+      const std::size_t at = starts[p.damaged];
+      c.damage(b, at);
+      std::vector<Entry> o;
+      auto r = parse_dirent64_records(b.bytes, c.cut ? at + c.cut : b.bytes.size(), o);
+      // An ASSERT again, because error() is valid only on failure.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, IoError::Kind::InvalidData);
     }
   }
 }
